The code that reads a file's identity is correct but hard to follow. The helper that looks like a plain getter for an element's text also marks the identity as known. The 1024-byte text capacity has a vague name and no worked-out reason. In the header read, `size` means the whole file's size but sits beside `bytes.size()`, and the comment on heads that end early is hard to parse. Please make the names and comments say plainly what happens, including why the parse is released where it is. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `Read` asks the library for six elements and copies their texts into the identity. `Known` becomes true as soon as one request returns a result that is not negative. The header read takes the first bytes of a file, runs `Read` on them, and discards the identity when a shortened head gives a negative status in the later check. All of that is sound and has to survive unchanged.

The most awkward part is the lambda `value`. At the point of use, `identity.PatientName = value(DicomTag::PatientName)` looks like a getter without side effects, yet the lambda also sets `identity.Known`. A reader who follows only the six assignments cannot tell where `Known` comes from. I prefer a lambda named `readInto` that takes the field and the tag. Its name and its form as a statement say that it acts on the identity, and a comment above it states both outcomes: an element the file gives makes the identity known, and one it does not give leaves the field empty.

I considered leaving the lambda free of side effects and working out `Known` afterwards from the six texts. That would be wrong, because an element that is present but empty counts as read. A file with an empty name and no other identity element would turn from known to unknown. Image loading and the browser rows both depend on this identity, so the flag has to stay tied to the result of the call and not to the text.

Two cases show that the outcome is equal. Suppose the library returns 0 and "DOE^JOHN" for the name, and a negative result for the birth date. Under the present lines `value` returns "DOE^JOHN" and sets `Known`, then returns an empty string for the birth date. With `readInto`, `PatientName` receives "DOE^JOHN", `Known` is set, and the birth date call returns early, so `BirthDate` keeps the empty string it started with. If an exception interrupts the step before the text is assigned, `guarded` swallows it and the field stays empty in both forms.

The capacity deserves a better name and an argument for its size. `kCapacity` does not say what it holds, and its comment claims it is long enough without showing why. DICOM allows a person name three component groups of 64 characters, and UTF-8 needs at most 4 bytes for a character, so with the two "=" separators the longest name takes 770 bytes. The value 1024 covers that and stays as it is. I call it `kTextCapacity`, since it applies to the text of any element requested here, and the buffer keeps its one extra byte.

In the header read, `size` is the size of the whole file, while `bytes.size()` is the size of what was read. The comparison `bytes.size() < size` makes the reader stop to work out which is which, so I rename the local to `fileSize`. For a file of 200,000 bytes the head holds 65,536 bytes, the comparison is true and the check for Rows applies. For a file of 5,000 bytes both numbers are equal and the check is skipped. Both results are the same before and after the rename.

The comment over that check needs plainer sentences. The point is that elements stand in tag order, with the patient and the UIDs before Rows, so a head that reaches Rows has passed everything the identity needs. I also want it to state the other result, that the identity is left unknown. At the end, the release of the parse gets a short comment: the parse was made from `bytes`, which are local, so it has to go while they still exist.

No new test is needed, because no result changes. The existing tests for reading a header and for comparing identities should pass untouched. If someone later extends them, the case most worth pinning down is a file whose only identity element is present but empty, which must still come out as known.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Long enough for a person name of every component group in UTF-8.
-constexpr int32_t kCapacity = 1024;
-// The bytes read for a header: the patient and the UIDs stand before the pixel data,
-// which the library does not need to reach.
+// The bytes asked for one element's text. The longest is a person name: three component
+// groups of 64 characters, each character up to 4 bytes in UTF-8, and the two "="
+// between the groups make 770 bytes.
+constexpr int32_t kTextCapacity = 1024;
+// How many of a file's first bytes are read for its header. The patient and the UIDs
+// stand before the pixel data, so the library does not need to reach those.
 constexpr uint64_t kHeadBytes = 64 << 10;
 
 }  // namespace
@@ -27,35 +29,35 @@
 TFileIdentity TFileIdentity::Read(const TRenderLibTable& Lib, TDatasetHandle* File) {
   TFileIdentity identity;
   if (!File) return identity;
-  const auto value = [&](const TDicomTag& Tag) {
-    std::string text;
+  // Fills Field with the element's text. An element that the file gives, empty or not,
+  // makes the identity known; one that it does not give leaves Field empty.
+  const auto readInto = [&](std::string& Field, const TDicomTag& Tag) {
     guarded([&] {
-      std::vector<char> buffer(kCapacity + 1, '\0');
-      if (Lib.P_GetDOString(File, Tag.Group, Tag.Element, buffer.data(), kCapacity) < 0) return;
-      text = FixedText(buffer.data(), buffer.size());
-      // An element that is there, empty or not: the file was read.
+      std::vector<char> buffer(kTextCapacity + 1, '\0');
+      if (Lib.P_GetDOString(File, Tag.Group, Tag.Element, buffer.data(), kTextCapacity) < 0) return;
+      Field = FixedText(buffer.data(), buffer.size());
       identity.Known = true;
     });
-    return text;
   };
-  identity.PatientName = value(DicomTag::PatientName);
-  identity.PatientId = value(DicomTag::PatientID);
-  identity.BirthDate = value(DicomTag::PatientBirthDate);
-  identity.StudyUid = value(DicomTag::StudyInstanceUID);
-  identity.SeriesUid = value(DicomTag::SeriesInstanceUID);
-  identity.SopUid = value(DicomTag::SOPInstanceUID);
+  readInto(identity.PatientName, DicomTag::PatientName);
+  readInto(identity.PatientId, DicomTag::PatientID);
+  readInto(identity.BirthDate, DicomTag::PatientBirthDate);
+  readInto(identity.StudyUid, DicomTag::StudyInstanceUID);
+  readInto(identity.SeriesUid, DicomTag::SeriesInstanceUID);
+  readInto(identity.SopUid, DicomTag::SOPInstanceUID);
   return identity;
 }
 
 TFileIdentity TFileIdentity::ReadHead(const TRenderLibTable& Lib, const std::string& Path) {
   std::vector<uint8_t> bytes;
-  uint64_t size = 0;
-  if (!ReadFileHead(Path, kHeadBytes, bytes, size) || bytes.empty()) return TFileIdentity();
+  uint64_t fileSize = 0;
+  if (!ReadFileHead(Path, kHeadBytes, bytes, fileSize) || bytes.empty()) return TFileIdentity();
   TDatasetHandle head{bytes.data(), bytes.size(), nullptr};
   TFileIdentity identity = Read(Lib, &head);
-  // A head shorter than the file is whole as far as it gives an image's Rows: the
-  // elements stand in the order of their tags, the patient and the UIDs before the Rows.
-  if (bytes.size() < size) {
+  // A head shorter than the file may end before the identity does. The elements stand in
+  // the order of their tags, the patient and the UIDs before an image's Rows: a head that
+  // gives the Rows has passed them all; without the Rows the identity is left unknown.
+  if (bytes.size() < fileSize) {
     int16_t status = RL_OK;
     guarded([&] {
       char unused[1] = {};
@@ -63,6 +65,7 @@
     });
     if (status < 0) identity = TFileIdentity();
   }
+  // The library's parse is released while the bytes it was made from still exist.
   guarded([&] { Lib.P_FreeOffisDataset(&head); });
   return identity;
 }
